Installing icons into the theme and removing them again should agree on where an icon lives, but today each operation spells out the `apps` folder of a size in its own way, so a change to one can silently miss the other. Removal also repeats the same directory-reading code at two nested levels, and the rules for which picture to install and which files belong to a name are buried inside loops. Please simplify this so that each rule is stated once and is easy to read. The icons written, the files deleted and the return value must stay the same.

`Install` and `RemoveFamily` are two halves of one contract: the second has to find what the first has written. The location they share is the `apps` folder under a size folder such as `48x48`, inside the folder that `ThemeFolder` returns. `Install` builds that path with `g_build_filename`, which gives it a `gchar*` to free, while `RemoveFamily` concatenates strings. Both arrive at the same path today, but nothing ties them together. If someone adjusts the layout in one place, removal simply looks in a folder that holds nothing of ours and reports no problem.

The second awkwardness is in `RemoveFamily` itself. It opens a `GDir`, checks it, loops over `g_dir_read_name`, and inside that loop does the same again for the inner folder. The two levels differ only in what happens when opening fails, a `return` outside and a `continue` inside, and both really mean that there is nothing to go through. The actual rule, which files belong to the family, sits in the innermost condition, and a temporary vector named `ours` exists so that files are not deleted while their folder is being read.

I add `AppsFolder`, which takes the name of a size folder and returns the full path, and use it on both sides. Plain concatenation is enough there, because `ThemeFolder` joins its path with `g_build_filename` from a last element, `hicolor`, that has no trailing separator. Wrapping `g_build_filename` in another function that copies and frees would also work, but it would repeat the body of `ThemeFolder` for no gain. With a `std::string` in hand, `Install` no longer has a `gchar*` to release after saving.

For the directories I add `NamesIn`, which returns every name in a folder, or an empty vector when the folder cannot be opened. That one result replaces both the `return` and the `continue`, since a loop over an empty vector does nothing. An RAII guard around `GDir` would be the other obvious choice, but it would keep both read loops and still need the separate list of files to delete. Reading the names first and closing the folder gives that safety in one place, and the comment on `NamesIn` says so, because a later reader might otherwise be tempted to turn it into a streaming loop.

The two selection rules become small predicates. `LastOfItsSize` replaces the `later` flag, which is accumulated through `later = later || ...` and then negated. The function can return as soon as it meets a later picture with the same `side`, and the comment explaining why the last one wins moves with it. `OfFamily` holds the test for the exact name or the dash form, both ending in `.png`. I leave the `square` check where it is, as it is already a single named value.

Take an icon file whose decoded pictures have sides 16, 32 and 32, all square. At present `later` is false for the first, true for the second and false for the third, so the first and third are saved. With `LastOfItsSize` the answers are true, false and true, and the same two are saved under `16x16/apps` and `32x32/apps`. If the last 32 were not square, neither 32 would be saved, before or after, because the earlier one is still rejected for having a successor. I keep that behaviour, as this is a restructuring and not a new selection policy.

For removal, take the name `app` and a folder `48x48/apps` holding `app.png`, `app-2.png`, `apple.png` and `app-notes.txt`. The present condition puts the first two into `ours` and unlinks them. `OfFamily` returns true for those same two, false for `apple.png` because there is no dash after the name, and false for `app-notes.txt` because of its suffix. A stray plain file directly in the theme folder, say `index.theme`, gives a path that cannot be opened. That hits `continue` now and will give an empty vector afterwards.

One small difference is that the names of the size folders are all collected before the first deletion, whereas today the outer directory stays open throughout. Only files inside the `apps` folders are unlinked, so the deletions do not alter the set of size folders. `ThemeFolder` is also called once per size on top of the one call per removal, which is a short string build and does not matter for the handful of sizes a theme has.

Callers need no change: the program icon and the shortcuts go through `Install`, and removing the program icons goes through `RemoveFamily`, both with the same signatures. A test should point the data home at a temporary folder, install a file with a repeated size, check the resulting paths and the true result, and then remove the family. It should pin down that the plain and dashed names disappear from every size, that a neighbour such as `apple.png` survives, and that removal from a missing theme folder does nothing.

@@ -18,6 +18,22 @@
   std::string out = folder;
   g_free(folder);
   return out;
+}
+
+// Where the icons of one size folder ("48x48") of the theme are: written and removed here alike.
+std::string AppsFolder(const std::string& size) {
+  return ThemeFolder() + "/" + size + "/apps";
+}
+
+// The names in a folder, none when it cannot be opened. Read to the end before the first is
+// used, so the caller may delete files while going through them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return names;
+  while (const gchar* name = g_dir_read_name(dir)) names.push_back(name);
+  g_dir_close(dir);
+  return names;
 }
 
 // Beside the file first and renamed: a desktop watching the theme never reads half a picture.
@@ -42,6 +58,18 @@
   return ok;
 }
 
+// One picture per size: the file's last of that size is its best (most colours).
+bool LastOfItsSize(const std::vector<icon_file::Picture>& pictures, std::size_t i) {
+  for (std::size_t j = i + 1; j < pictures.size(); ++j)
+    if (pictures[j].side == pictures[i].side) return false;
+  return true;
+}
+
+// <name>.png or <name>-*.png.
+bool OfFamily(const std::string& file, const std::string& name) {
+  return file == name + ".png" || (file.rfind(name + "-", 0) == 0 && g_str_has_suffix(file.c_str(), ".png"));
+}
+
 }  // namespace
 
 bool Install(const std::string& name, const std::vector<unsigned char>& iconFile) {
@@ -49,16 +77,12 @@
   bool any = false;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const icon_file::Picture& p = pictures[i];
-    // One picture per size: the file's last of that size is its best (most colours).
-    bool later = false;
-    for (std::size_t j = i + 1; j < pictures.size(); ++j) later = later || pictures[j].side == p.side;
     const bool square = gdk_pixbuf_get_width(p.picture) == p.side && gdk_pixbuf_get_height(p.picture) == p.side;
-    if (!later && square) {
-      const std::string size = std::to_string(p.side) + "x" + std::to_string(p.side);
-      gchar* folder = g_build_filename(ThemeFolder().c_str(), size.c_str(), "apps", nullptr);
-      if (g_mkdir_with_parents(folder, 0755) == 0)
-        any = SavePng(p.picture, std::string(folder) + "/" + name + ".png") || any;
-      g_free(folder);
+    if (LastOfItsSize(pictures, i) && square) {
+      const std::string side = std::to_string(p.side);
+      const std::string folder = AppsFolder(side + "x" + side);
+      if (g_mkdir_with_parents(folder.c_str(), 0755) == 0)
+        any = SavePng(p.picture, folder + "/" + name + ".png") || any;
     }
   }
   for (const icon_file::Picture& p : pictures) g_object_unref(p.picture);
@@ -66,22 +90,11 @@
 }
 
 void RemoveFamily(const std::string& name) {
-  const std::string theme = ThemeFolder();
-  GDir* sizes = g_dir_open(theme.c_str(), 0, nullptr);
-  if (!sizes) return;
-  while (const gchar* size = g_dir_read_name(sizes)) {
-    const std::string apps = theme + "/" + size + "/apps";
-    GDir* icons = g_dir_open(apps.c_str(), 0, nullptr);
-    if (!icons) continue;
-    std::vector<std::string> ours;
-    while (const gchar* file = g_dir_read_name(icons)) {
-      const std::string f = file;
-      if (f == name + ".png" || (f.rfind(name + "-", 0) == 0 && g_str_has_suffix(file, ".png"))) ours.push_back(f);
-    }
-    g_dir_close(icons);
-    for (const std::string& f : ours) g_unlink((apps + "/" + f).c_str());
+  for (const std::string& size : NamesIn(ThemeFolder())) {
+    const std::string apps = AppsFolder(size);
+    for (const std::string& file : NamesIn(apps))
+      if (OfFamily(file, name)) g_unlink((apps + "/" + file).c_str());
   }
-  g_dir_close(sizes);
 }
 
 }  // namespace icon_theme
